The elementary mathematics functions have no ROMAN, function-table number 354, so the family that covers rounding and integer arithmetic cannot turn a number into a Roman numeral.

Please add ROMAN(number, form). The number is cut to a whole number; 0 gives an empty text, and anything below 0 or above 3999 is #VALUE!. Form runs from 0 (classic, the default) to 4 (the shortest): 499 gives CDXCIX, LDVLIV, XDIX, VDIV and ID. TRUE means classic and FALSE the shortest; any other form is #VALUE!. Array arguments should work item by item. Formulas using ROMAN could then be saved with a trustworthy result.

The function table at the end of this file pairs function-table numbers with C++ functions, in ascending order, and its last entry is 343, DEGREES. ROMAN carries number 354 and belongs to mathematics, but it has no entry here. `FindFunction` is documented to return nullptr for a number the evaluator does not have, in which case the formula is marked for recalculation and the save warns. That is a safe fallback, but it leaves the user without a computed value for a function that depends only on its arguments.

`ElementaryFunctions()` is gathered together with the other mathematical families in functions_math.cpp, so a new entry in this table needs no other registration. One thing still has to be checked before merging: that no other family, for instance one of the text families, already registers 354. I do not expect it, because the registry describes `MathFunctions()` as the home of mathematics, but a duplicate number would make the result depend on lookup order.

The existing `Unary` template is no help. Its `F` maps a double to a double, and its domain check stands for #NUM!. ROMAN returns a text, takes an optional second argument, and reports an unusable argument as #VALUE!. It therefore needs its own function, which can still read its numbers through `TNumArgs` and be wrapped in `Lifted` like its neighbours in the table.

The real design question is how to express the five forms. One way is to walk the decimal digits and, for a digit of 4 or 9, step the smaller letter down as far as the form permits. That works, but the rules end up hidden in index arithmetic. The other way is to list every part a numeral can contain, with its value, its letters and the lowest form that may use it, and then take the largest permitted part repeatedly. I prefer the second, because each rule becomes one row that can be read and checked by itself.

The classic parts are the seven letters plus CM, CD, XC, XL, IX and IV, all at form 0. Form 1 adds LM, LD, VC and VL, where the smaller letter is one step further down. Form 2 adds XM, XD, IC and IL, form 3 adds VM and VD, and form 4 adds IM and ID. That makes 25 rows in `kRomanParts`. The order has to be strictly descending by value, since the loop relies on meeting the largest usable part first, and I say so in the comment above the table.

The greedy loop in `RomanNumeral` skips a part whose form is above the requested one and otherwise appends it while the remaining value is large enough. Only the parts made of M, C, X and I can repeat, and none of them appears more than three times in a row, because a remainder of four units is always caught by a subtractive part such as CD, XL or IV. The one exception would be M from 4000 on, and the upper limit of 3999 excludes that.

Take ROMAN(499) first. Today the table offers nothing for 354, so this family gives no value at all. With the new function the form defaults to 0, the loop takes CD for 400 and leaves 99, takes XC for 90 and leaves 9, and then takes IX, giving CDXCIX. With form 1 it takes LD for 450, VL for 45 and IV for 4, so the result is LDVLIV.

The higher forms for the same number show that the rows interact properly. Form 2 takes XD for 490 and then IX, giving XDIX. Form 3 takes VD for 495 and then IV, giving VDIV. Form 4 finds ID at exactly 499 and finishes at once. Each form keeps the parts of the lower ones, so comparing `part.form` with the requested form is the only condition the loop needs beyond the value itself.

The form argument has one trap. A boolean is allowed, with TRUE meaning classic and FALSE meaning the shortest form, which is 4. `TNumArgs` reads booleans as 0 and 1, so a plain `Get(1, 0)` would turn TRUE into form 1 and FALSE into form 0, and both would be wrong. ROMAN(499, FALSE) would give CDXCIX where ID is wanted. I therefore look at the argument once more through `Scalar` and, when it is a boolean, replace the number that was read.

`Scalar` also keeps references consistent. If the form is a reference to a cell holding FALSE, it yields that cell's boolean, so the reference behaves like the constant. The check is made only when `Present(1)` is true, which avoids indexing past the arguments and lets an omitted form, as in ROMAN(499,), fall back to 0. Argument errors are returned before this point, so an error in either argument passes through unchanged.

Both numbers are cut with `std::trunc` before the range check, so 3999.9 is still valid and reads as 3999, while 4000 is #VALUE!. By the same rule -0.5 becomes zero and gives the empty text, whereas -1 is rejected. The same applies to the form: 4.7 counts as 4, and 5 is #VALUE!. Checking the range before the conversion to int also means a huge double never reaches the cast.

Zero has no Roman numeral, and the loop naturally returns an empty string for it, since no part is small enough. That is the wanted result, so no special branch is needed. The value is still a text rather than an empty cell, because the function always returns `TValue::Text` on success.

Wrapping `Roman` in `Lifted` makes ROMAN({1,2,3}) give the array I, II, III, and an array of forms works the same way, because the default mask covers each argument. Inside the lifted call the items arrive as scalars, so a boolean item in an array of forms is recognised as well. Apart from the table entry, the file needs `<string>` for the result, and its opening comment should mention Roman numerals so that it keeps describing the contents.

A test should pin 499 in all five forms, with TRUE matching form 0 and FALSE matching form 4. It should also cover 3999 as MMMCMXCIX, 0 as an empty text, and #VALUE! for -1, 4000 and the forms -1 and 5. 1999 is a useful second number, since it puts an M in front of the 999 rows: it is MLMVLIV in form 1 and MIM in form 4. Finally, one array call should confirm that the entry is lifted, and an error argument should come back as that same error.

@@ -1,8 +1,9 @@
 // Mathematics of single values: trigonometry, logarithms, rounding, integer
-// arithmetic, PI and RAND.
+// arithmetic, Roman numerals, PI and RAND.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "eval/math_common.h"
 
@@ -10,6 +11,47 @@
 namespace {
 
 using TArgs = std::span<const TValue>;
+
+// ROMAN writes 0 to 3999, in the forms 0 (classic) to 4 (the shortest).
+constexpr int kRomanMax = 3999;
+constexpr int kRomanShortest = 4;
+
+// A letter or subtractive pair of a Roman numeral.
+struct TRomanPart {
+  int value;
+  const char16_t* text;
+  int form;  // the lowest form that may use the part
+};
+
+// Strictly descending by value: RomanNumeral takes the first part that fits. Each form adds pairs
+// whose smaller letter lies further below the larger one.
+constexpr TRomanPart kRomanParts[] = {
+    {1000, u"M", 0},
+    {999, u"IM", 4},
+    {995, u"VM", 3},
+    {990, u"XM", 2},
+    {950, u"LM", 1},
+    {900, u"CM", 0},
+    {500, u"D", 0},
+    {499, u"ID", 4},
+    {495, u"VD", 3},
+    {490, u"XD", 2},
+    {450, u"LD", 1},
+    {400, u"CD", 0},
+    {100, u"C", 0},
+    {99, u"IC", 2},
+    {95, u"VC", 1},
+    {90, u"XC", 0},
+    {50, u"L", 0},
+    {49, u"IL", 2},
+    {45, u"VL", 1},
+    {40, u"XL", 0},
+    {10, u"X", 0},
+    {9, u"IX", 0},
+    {5, u"V", 0},
+    {4, u"IV", 0},
+    {1, u"I", 0},
+};
 
 // A function of one number; domain returns false where the result is #NUM!.
 template <double (*F)(double), bool (*Domain)(double)>
@@ -66,6 +108,18 @@
   return x < 0 ? -r : r;
 }
 
+// The numeral of n (0 to kRomanMax) in a form from 0 to kRomanShortest; 0 gives an empty text.
+// The largest part the form allows is taken again and again: 499 is CD XC IX in form 0, LD VL IV
+// in form 1 and ID in form 4.
+std::u16string RomanNumeral(int n, int form) {
+  std::u16string out;
+  for (const TRomanPart& part : kRomanParts) {
+    if (part.form > form) continue;
+    for (; n >= part.value; n -= part.value) out += part.text;
+  }
+  return out;
+}
+
 TValue Pi(TEvalContext&, TArgs) { return Num(std::numbers::pi); }
 
 // The evaluation is marked volatile before the draw is taken from the context's random source.
@@ -187,6 +241,22 @@
   // PERMUT(5, 2) is 5 * 4 = 20.
   for (double i = 0; i < k && std::isfinite(p); ++i) p *= n - i;
   return Result(p);
+}
+
+TValue Roman(TEvalContext& ctx, TArgs args) {
+  TNumArgs a(ctx, args);
+  // The form defaults to 0, the classic numeral.
+  double n = std::trunc(a.Get(0)), form = std::trunc(a.Get(1, 0));
+  if (a.Failed()) return a.Error();
+  // A boolean form does not count as 0 or 1: TRUE is the classic numeral and FALSE the shortest.
+  if (a.Present(1)) {
+    const TValue given = Scalar(ctx, args[1]);
+    if (given.IsBoolean()) form = given.Bool() ? 0 : kRomanShortest;
+  }
+  // Unlike the other functions here, ROMAN answers a number out of its range with #VALUE!.
+  if (n < 0 || n > kRomanMax) return Err(TEvalError::Value);
+  if (form < 0 || form > kRomanShortest) return Err(TEvalError::Value);
+  return TValue::Text(RomanNumeral(static_cast<int>(n), static_cast<int>(form)));
 }
 
 // FLOOR and CEILING: multiples of significance toward or away from zero; a
@@ -247,6 +317,7 @@
     {337, Lifted<Power>},
     {342, Lifted<Unary<Radians, Any>>},
     {343, Lifted<Unary<Degrees, Any>>},
+    {354, Lifted<Roman>},
 };
 
 }  // namespace
